The mouse pull tests run only with a 640 x 480 window, so a pointer conversion tied to that size would go unnoticed. Cover the pull in a larger and a smaller window of the same shape, for both the nearest-body and the pull-all case.

Start() seeds the random source, rebuilds the bodies and then always sets PolyWindowWidth to 640 and PolyWindowHeight to 480. The declarations of these two variables say that they serve both the projection and the pointer, so the result of PullBodies should depend on them. With one fixed size, a conversion that hard-coded 16 pixels per world unit would give the same results as one that reads the variables.

I let Start take the width and height, with 640 and 480 as defaults. A plain Start(), such as the one in RightButtonAlsoStopsTheSpin, then keeps its meaning. A test could instead overwrite the two globals after calling Start(), but then the setup would be split between the helper and the test body. Since Start sets both values on each call, a test that picks another size does not affect a later one that calls Start().

The world is 40 x 30, so an 800 x 600 window has 20 pixels per unit, and pixel (200, 500) is the world point (10, 5). Body 1 at (0.5, 4.5) is nearest and should get the velocity (0.95, 0.05), a tenth of the distance. If the size were fixed at 640 x 480, the same pixel would mean (12.5, -1.25), and body 0 would be pulled instead. In a 320 x 240 window, pixel (80, 200) is again (10, 5). Word 4 pulls all bodies at a hundredth of the distance, so body 0 gets (0.095, 0.045) and the vertical velocity of body 4 is -0.115.

I keep both windows at four to three, so one scale holds for both axes and the expected numbers are easy to derive. The test also pins that bodies 0 and 2 stay at rest in the nearest-body case. I use a tolerance of 1e-12 because the scale may be computed as a fraction such as 0.05, which is not exact in binary. PullBodies itself needs no change.

@@ -8,12 +8,13 @@
 
 namespace {
 
-TRandomSource Start() {
+// The start bodies in a window of the given size in pixels.
+TRandomSource Start(int32_t width = 640, int32_t height = 480) {
     TRandomSource random;
     SeedRandom(random, 11);
     StartPolyBodies(random);
-    PolyWindowWidth = 640;
-    PolyWindowHeight = 480;
+    PolyWindowWidth = width;
+    PolyWindowHeight = height;
     return random;
 }
 
@@ -161,6 +162,22 @@
     }
 }
 
+// The world point (10, 5) in a larger and in a smaller window: 20 and 8 pixels
+// to the world unit. Body 1 at (0.5, 4.5) is the nearest.
+TEST(MousePull, PointerScalesWithTheWindow) {
+    Start(800, 600);
+    PullBodies(200, 500, 1);
+    EXPECT_NEAR(PolyBodies[1].VelocityX, 0.95, 1e-12);
+    EXPECT_NEAR(PolyBodies[1].VelocityY, 0.05, 1e-12);
+    EXPECT_EQ(PolyBodies[0].VelocityX, 0.0);
+    EXPECT_EQ(PolyBodies[2].VelocityX, 0.0);
+    Start(320, 240);
+    PullBodies(80, 200, 4);
+    EXPECT_NEAR(PolyBodies[0].VelocityX, 0.095, 1e-12);
+    EXPECT_NEAR(PolyBodies[0].VelocityY, 0.045, 1e-12);
+    EXPECT_NEAR(PolyBodies[4].VelocityY, -0.115, 1e-12);
+}
+
 TEST(MousePull, RightButtonAlsoStopsTheSpin) {
     Start();
     PolyBodies[1].AngularVelocity = 0.02;
